The handle types in `scoped_handle.cpp` carry more scaffolding than their work needs. Releasing a handle is wrapped in five separate lambdas that only forward to a wincrypt wrapper, one of them behind its own factory function. Key and hash handles borrow a callback alias named after providers, while the message handle spells the same kind of type out. The outcome of a context acquisition is also harder to follow than it should be. Please simplify this so that each type's release is obvious at a glance. Handles, reported errors, the warning text and the public constructors must stay as they are.

Each constructor here, except the `HCRYPTPROV` one that delegates to another, hands two callbacks to the `scoped_handle` base, one to fill `value` and one to give it back, either of which may be empty. The second is where most of the repetition sits. `HCRYPTKEY`, `HCRYPTHASH`, `HCRYPTMSG` and `HCERTSTORE` each write a lambda whose whole body is one call with `value` as its only argument. `HCRYPTPROV` does the same through `contextReleaser()`, a function that exists only to return such a lambda.

None of those lambdas adapts anything. `CryptDestroyKey`, `CryptDestroyHash` and `CryptReleaseContext` take an integer handle, `CryptMsgClose` and `CertCloseStore` take a pointer handle, and all five return `BOOL`. A `std::function<void(unsigned long &)>` can hold a function that takes `unsigned long` by value and returns `BOOL`: the lvalue is copied into the parameter and the result is discarded. The same holds for `void *&` and the two pointer-based functions. So the wrapper's name can be passed directly as the deleter.

I need to be careful about which function that name means, because the stand-in header also declares global functions with these names. Inside `orvalen::plugin::wincrypt`, unqualified lookup finds the namespace's own wrapper first, exactly as it does for the calls in the lambdas today. This matters most for `CryptDestroyKey`, `CryptDestroyHash` and `CryptMsgClose`, whose global versions have the same signature and would compile silently. I therefore keep the names unqualified and do not write `::` in front of them.

The absent callbacks are the second awkward spot. The key and hash constructors pass `ProvCallback()`, although neither deals with a provider, and the message constructor writes `std::function<void(void *&)>()` to say the same thing. `nullptr` converts to an empty `std::function` of either type, so it can express "no opener" uniformly, and also "no releaser" for the context that the caller keeps. The base tests the callback before using it, so an empty one built from `nullptr` is skipped just like a default-constructed one.

After that, `ProvCallback` has a single use left, as the return type of `acquirer`. An alias for one use is not worth keeping, so I write the `std::function` type there directly. I considered generalising the alias into a template over the handle type, but it would only give a tidier name to something that no longer has to be named. A releaser template parameterised on the wrapper would be worse still, since it would rebuild by hand the conversion that `std::function` already performs.

The body of `acquirer` deserves the same treatment. The container decision is buried as a conditional in the middle of a five-line argument list, away from the comment that explains it. The failure branch then sits between reading the error and storing it in `reason`, although storing it happens on both outcomes. I give the container pointer its own name, store the error as soon as it has been read, and return on success. What remains at the end of the callback is the failure path alone.

The order of the first steps must not move. `GetLastError` still comes straight after `CryptAcquireContextW`, before the logging, because logging may make system calls that replace the thread's error. Storing `reason` before the warning changes nothing for a constructor that completes. The only difference would arise if logging itself threw: the constructor would still fail with that exception, but `reason` would already hold the error. I accept that, because the stored value is the correct one.

Take a non-empty provider name `P`, an empty container, and an acquisition refused with last error 5. Today the call receives a null container, `value` is set to 0, the warning ends with "provider: P, reason: 5", and `*reason` becomes 5. With the new order the container pointer is null as before, `*reason` becomes 5 first, `value` is then set to 0, and the same warning is written. The caller sees an identical result.

Now take a success that yields the handle 42 while the thread still has an older error 2. The present code skips the failure branch and stores 2 in `*reason`, leaving `value` at 42. The new code stores 2, then returns, so `value` is again 42 and no warning appears. That oddity of reporting an error after a success is documented behaviour, and I keep both it and its comment. A null `reason` is still simply not written to.

I leave the callback's capture list alone: the base keeps the creator as a member, so the copied names must go on living inside it. I also leave `acquirer` as a separate function instead of folding its body into the constructor's initialiser. Folding it in would save a parameter list but bury the acquisition logic in the middle of a constructor. The file's opening comment gains a short remark that the wrappers themselves release the handles and that their `BOOL` answer is dropped, since that is no longer spelled out by a lambda.

Tests should pin down behaviour, not the shape of the callbacks. A refused acquisition should leave `value` at 0 and put the Windows error in `reason`, and a successful one should leave a usable handle. Destroying an owning `HCRYPTPROV` should release its context once, whereas one built from an existing context should leave that context usable. For keys, hashes and messages, it is enough to write a real handle into `value`, let the object go out of scope, and check that the handle is gone. Existing coverage probably touches most of this already, but the borrowed context is the case I would check first.

@@ -3,6 +3,9 @@
  * other gives it back. The key, hash and message types start with an empty opener, and their users
  * write the handle into value themselves, as usableSilently does with CryptCreateHash. A provider
  * context is instead acquired by name, or borrowed from a caller who keeps it.
+ *
+ * The wincrypt wrappers serve as the releasing callbacks themselves. Their BOOL answer is dropped:
+ * a destructor has no use for it.
  */
 #include "crypto/wincrypt/scoped_handle.h"
 
@@ -20,15 +23,13 @@
 
 constexpr int kNoProviderName = 30030;
 
-using ProvCallback = std::function<void(unsigned long &)>;
-
 // The names are copied into the callback, but reason is kept as a bare pointer and must stay valid
 // until the callback has run.
-ProvCallback acquirer(const std::wstring &providerName,
-                      const std::wstring &container,
-                      DWORD type,
-                      DWORD flags,
-                      DWORD *reason)
+std::function<void(unsigned long &)> acquirer(const std::wstring &providerName,
+                                              const std::wstring &container,
+                                              DWORD type,
+                                              DWORD flags,
+                                              DWORD *reason)
 {
     return [providerName, container, type, flags, reason](unsigned long &value) {
         if (providerName.empty()) {
@@ -36,29 +37,23 @@
         }
         // An empty container goes in as null, which CryptoAPI does not treat as a container's
         // name.
-        const BOOL acquired = CryptAcquireContextW(&value,
-                                                   container.empty() ? nullptr : container.c_str(),
-                                                   providerName.c_str(),
-                                                   type,
-                                                   flags);
+        const LPCWSTR containerName = container.empty() ? nullptr : container.c_str();
+        const BOOL acquired =
+            CryptAcquireContextW(&value, containerName, providerName.c_str(), type, flags);
         // The error is read before the logging below, whose own system calls could replace it.
         const DWORD error = GetLastError();
-        if (!acquired) {
-            value = 0;
-            BOOST_LOG_TRIVIAL(warning)
-                << "wincrypt: acquire context failed"
-                << ", provider: " << wideToUtf8(providerName) << ", reason: " << error;
-        }
         // It is written after a success too, so it has a meaning only when value is 0.
         if (reason != nullptr) {
             *reason = error;
         }
+        if (acquired) {
+            return;
+        }
+        value = 0;
+        BOOST_LOG_TRIVIAL(warning)
+            << "wincrypt: acquire context failed"
+            << ", provider: " << wideToUtf8(providerName) << ", reason: " << error;
     };
-}
-
-ProvCallback contextReleaser()
-{
-    return [](unsigned long &value) { CryptReleaseContext(value); };
 }
 
 } // namespace
@@ -68,7 +63,7 @@
                        DWORD type,
                        DWORD flags,
                        DWORD *reason)
-    : scoped_handle(acquirer(providerName, container, type, flags, reason), contextReleaser())
+    : scoped_handle(acquirer(providerName, container, type, flags, reason), CryptReleaseContext)
 {}
 
 HCRYPTPROV::HCRYPTPROV(const crypto::IProvider &provider, DWORD flags, DWORD *reason)
@@ -81,27 +76,27 @@
 
 // With no releaser given, the context remains the caller's to release.
 HCRYPTPROV::HCRYPTPROV(unsigned long existing)
-    : scoped_handle([existing](unsigned long &value) { value = existing; }, ProvCallback())
+    : scoped_handle([existing](unsigned long &value) { value = existing; }, nullptr)
 {}
 
 HCRYPTPROV::HCRYPTPROV()
-    : scoped_handle(ProvCallback(), contextReleaser())
+    : scoped_handle(nullptr, CryptReleaseContext)
 {}
 
 HCRYPTKEY::HCRYPTKEY()
-    : scoped_handle(ProvCallback(), [](unsigned long &value) { CryptDestroyKey(value); })
+    : scoped_handle(nullptr, CryptDestroyKey)
 {}
 
 HCRYPTHASH::HCRYPTHASH()
-    : scoped_handle(ProvCallback(), [](unsigned long &value) { CryptDestroyHash(value); })
+    : scoped_handle(nullptr, CryptDestroyHash)
 {}
 
 HCRYPTMSG::HCRYPTMSG()
-    : scoped_handle(std::function<void(void *&)>(), [](void *&value) { CryptMsgClose(value); })
+    : scoped_handle(nullptr, CryptMsgClose)
 {}
 
 HCERTSTORE::HCERTSTORE(std::function<void(void *&)> opener)
-    : scoped_handle(std::move(opener), [](void *&value) { CertCloseStore(value); })
+    : scoped_handle(std::move(opener), CertCloseStore)
 {}
 
 } // namespace orvalen::plugin::wincrypt
